When a list command replaces a file but cannot keep the earlier version, the status bar is supposed to say so along with the result. After Add Name or Add Alias, that depends on which message appears. Add with an empty Name clears the details of a nameless slot, and Add Alias can write the list and then fail to show its colours. In both cases a version that was not kept goes unmentioned. Whichever message follows a list written by either Add command should carry that remark, so users know the old contents are gone. The existing wording should stay the same.

A list command hands back a `Report`, and its `versionProblem` says why an earlier version of a replaced file was not kept. `Main` has two forms of `tell()`. One takes only a message. The other also takes the report and is declared for what a command could not do besides. The choice between them therefore decides whether the user learns that the old contents of the list are lost.

In `addName` that choice is made separately in each branch. The two branches that report an added person pass `added.report`. The full-list branch and the empty-name branch call `tell()` with the message alone. For the full list that is mostly harmless, since no one was put into a slot.

The empty-name branch is different. Its own message says that the details of a slot without a name were cleared, so the file may well have lost text that it held before. The sentence opens with "No one was added", which probably explains why it was treated as a case where nothing happened. Yet this is where the earlier version matters most, because the command destroyed something and gave nothing in return.

`addAlias` has the same gap in another place. Once the alias is written, `applyColourScheme` may refuse a colour number in the header. The message then says that the list was written but its colours cannot be shown, and the method returns. That `tell()` has no report either, although the comment above it states that the alias is already in the file.

Take an Add with `name` empty on `family.lst`, where `added.slot` is 4 and slot 4 held a phone number but no name. Suppose the version store could not be written, so `versionProblem` holds a reason. Today the status bar says that no one was added and that the slot's details were cleared, and the reason is dropped. With the new code the same sentence goes out together with `added.report`, so the reason reaches the user.

For the second case, take the alias "Nan" added to "Ann" in a list whose header holds the background colour 0.5. That is not a whole number, so it is not a usable colour. `added.slot.found()` is true and the file has changed, but today the user reads only about the colours. Under the new code the wording about the colours is the same and the report goes with it. The method still returns before `refillAliasList`, as it does now.

The smallest repair would be to pass the report in those two calls. I don't want to stop there, because the cause is the shape of the code. Each branch both picks a sentence and decides whether the report belongs to it, so the next branch someone writes can leave it out just as easily, and nothing in the code would look wrong.

So I separate the two jobs. `addedNameMessage` and `addedAliasMessage` take the outcome, the typed texts and the shown path, and return only the sentence. Each method then has a single `tell()` for its result, and that call passes the report. The colour failure stays in `addAlias` because it depends on a step on the screen and not on the outcome, and it gets the report explicitly.

I also considered passing the report only when `report.changes` is not empty. That would add a second rule beside the one the report already carries: `versionProblem` is documented as the reason why a version of a replaced file was not kept, so it should be empty when there is nothing to tell. The branches that report success already rely on this by passing the report unconditionally. Following them is simpler and cannot lose a remark that is shown today.

One consequence is that the messages for a full list, an unknown person, a person with no free alias slot and an empty alias box can now carry the remark too. I think that is right. These messages come after the list has been written, and if a file was replaced without its old version being kept, that is true whatever the command achieved. When the report has no such problem, these messages should look as they do now, though I still have to check that in `tell()` itself.

The order of the tests has to survive the move. For names, the full list comes before the empty name, and the empty name before the count, because `peopleNamed` counts nameless slots when it is given an empty name. With one Ann already in the list, adding another gives a count of 2 and the message about 2 people, as before. For aliases, a slot that was not found is examined first, and only a slot that was found leads to the question of whether `alias` is empty. The comment in `peopleNamed` names `addName` as the place that deals with the empty name first, so it has to name the new function instead.

The texts stay character for character, since existing translations depend on them. The only technical difference is "Added %1 to %2.", which uses `tr()` inside the member function today. A free function has no `tr()`, so it calls `QCoreApplication::translate` with the context "Main", the context that the neighbouring messages already name. The name and the path are still filled in by one `arg()` call, so a name that contains "%2" cannot swallow the path.

I make both functions `static` and put each directly above the command that uses it, where the reader needs it. They need nothing from the window, because the outcome holds the slot and the changed document. No declaration in the header has to change. The calls to `refillNameList` and `refillAliasList` keep their places before the message, so what the screen shows and when it shows it stays the same.

A test should give the window a version store that cannot keep anything and press Add with an empty Name on a list with a nameless slot that holds details. It should expect the existing sentence together with the reason. A second test should add an alias to a list with an unusable colour number and expect the same there. With a working store, each of the four sentences for names and the four for aliases should come out exactly as it does today, which pins down the order of the conditions.

@@ -33,8 +33,8 @@
 
 // How many people of the list are named `name`.
 int peopleNamed(const ListDocument &document, const QString &name) {
-    // An empty name matches the slots without a name, so addName deals with an empty name before
-    // it asks for this count.
+    // An empty name matches the slots without a name, so addedNameMessage deals with an empty name
+    // before it asks for this count.
     return static_cast<int>(personops::matchingSlots(document, name).size());
 }
 
@@ -167,6 +167,29 @@
 
 // --- Add and Delete Name ---
 
+// What Add Name tells once the list was written; `path` is the list's path as shown. Only the
+// sentence is chosen here: the caller tells it together with the report.
+static QString addedNameMessage(const listcommands::SlotOutcome &added, const QString &name,
+                                const QString &path) {
+    // The full list comes first, as nothing was added then whatever the name is.
+    if (added.slot == 0)
+        return QCoreApplication::translate("Main", "Not added: %1 is full (%2 people).")
+            .arg(path, QString::number(maxPeople));
+    if (name.isEmpty())
+        return QCoreApplication::translate(
+                   "Main", "No one was added: Name is empty (the details of a slot "
+                           "without a name in %1 were cleared). Type a name, then press "
+                           "Add.")
+            .arg(path);
+    // With one Ann in the list, adding another gives a count of 2 and the message that there are
+    // now 2 people of that name.
+    if (const int people = peopleNamed(added.document, name); people > 1)
+        return countedText("Main", "Added %1 to %2; there are now %n people named %1.", nullptr,
+                           people)
+            .arg(quoted(name), path);
+    return QCoreApplication::translate("Main", "Added %1 to %2.").arg(quoted(name), path);
+}
+
 void Main::addName() {
     // Puts the name into a free slot even when someone already has it; a duplicate is told, not
     // refused.
@@ -193,26 +216,9 @@
     // This empties the text of cmbName, so from here on only `name` still holds what was typed.
     refillNameList(added.document);
 
-    // The full list comes first, as nothing was added then whatever the name is. With one Ann in
-    // the list, adding another gives a count of 2 and the message that there are now 2 people of
-    // that name.
-    const QString path = shownPath(listPath());
-    if (added.slot == 0)
-        tell(QCoreApplication::translate("Main", "Not added: %1 is full (%2 people).")
-                 .arg(path, QString::number(maxPeople)));
-    else if (name.isEmpty())
-        tell(QCoreApplication::translate(
-                 "Main", "No one was added: Name is empty (the details of a slot "
-                         "without a name in %1 were cleared). Type a name, then press "
-                         "Add.")
-                 .arg(path));
-    else if (const int people = peopleNamed(added.document, name); people > 1)
-        tell(countedText("Main", "Added %1 to %2; there are now %n people named %1.", nullptr,
-                         people)
-                 .arg(quoted(name), path),
-             added.report);
-    else
-        tell(tr("Added %1 to %2.").arg(quoted(name), path), added.report);
+    // The report goes along whatever the sentence is: with an empty name no one is added, and yet
+    // the details of a slot are gone from the file.
+    tell(addedNameMessage(added, name, shownPath(listPath())), added.report);
 }
 
 // Deletes by name and not by slot, so people who share the name go together and `count` tells how
@@ -253,6 +259,31 @@
 
 // --- Add and Delete Alias ---
 
+// What Add Alias tells once the list was written and is on show; `path` is the list's path as
+// shown. As with addedNameMessage, the caller tells the sentence together with the report.
+static QString addedAliasMessage(const listcommands::AliasOutcome &added, const QString &name,
+                                 const QString &alias, const QString &path) {
+    // A slot that was not found has two causes, told apart by looking for the person again: nobody
+    // has the name, or the person has maxAliases aliases already.
+    if (!added.slot.found()) {
+        if (personops::matchingSlots(added.document, name).isEmpty())
+            return QCoreApplication::translate(
+                       "Main", "No person is named %1 in %2; the alias %3 was not added.")
+                .arg(quoted(name), path, quoted(alias));
+        return QCoreApplication::translate(
+                   "Main", "%1 has %2 aliases already; the alias %3 was not added.")
+            .arg(quoted(name), QString::number(maxAliases), quoted(alias));
+    }
+    // An empty alias can be given a slot as well, so it is answered separately and not reported as
+    // added.
+    if (alias.isEmpty())
+        return QCoreApplication::translate(
+            "Main", "The alias box is empty: nothing was added. Type an alias, "
+                    "then press Add.");
+    return QCoreApplication::translate("Main", "Added the alias %1 to %2 in %3.")
+        .arg(quoted(alias), quoted(name), path);
+}
+
 void Main::addAlias() {
     // Only the alias is checked for storing; the name merely serves to find the person and is not
     // written.
@@ -275,35 +306,19 @@
     m_cmbAlias->clear();
     m_cmbAlias->setEditText(QString());
     const QString path = shownPath(listPath());
-    // The alias is already in the file here, so the message has to say that the list was written.
-    // The early return leaves the alias list empty.
+    // The alias is already in the file here, so the message has to say that the list was written,
+    // and the report goes along as after any other write. The early return leaves the alias list
+    // empty.
     if (const Status applied = applyColourScheme(added.document.header); !applied) {
         tell(QCoreApplication::translate("Main",
                                          "%1 was written, but its colours cannot be shown: %2")
-                 .arg(path, applied.error()));
+                 .arg(path, applied.error()),
+             added.report);
         return;
     }
     refillAliasList(added.document);
 
-    // A slot that was not found has two causes, told apart by looking for the person again: nobody
-    // has the name, or the person has maxAliases aliases already. An empty alias can be given a
-    // slot as well, so it is answered separately and not reported as added.
-    if (!added.slot.found() && personops::matchingSlots(added.document, name).isEmpty())
-        tell(QCoreApplication::translate("Main",
-                                         "No person is named %1 in %2; the alias %3 was not added.")
-                 .arg(quoted(name), path, quoted(alias)));
-    else if (!added.slot.found())
-        tell(QCoreApplication::translate("Main",
-                                         "%1 has %2 aliases already; the alias %3 was not added.")
-                 .arg(quoted(name), QString::number(maxAliases), quoted(alias)));
-    else if (alias.isEmpty())
-        tell(QCoreApplication::translate(
-            "Main", "The alias box is empty: nothing was added. Type an alias, "
-                    "then press Add."));
-    else
-        tell(QCoreApplication::translate("Main", "Added the alias %1 to %2 in %3.")
-                 .arg(quoted(alias), quoted(name), path),
-             added.report);
+    tell(addedAliasMessage(added, name, alias, path), added.report);
 }
 
 // Removes the alias from the people who share the name. An alias that does not occur is no
